When maxSize.height leaves room for fewer lines than the text has, boundingSizeForText still returns a width that counts the lines that do not fit, so a label can be laid out wider than the text it keeps. The width should come from the kept lines. A height too large to express as a line count should mean no line limit, instead of giving an unpredictable result.

The loop in boundingSizeForText measures the whole text. Both kinds of break, the "\n" and the wrap at maxSize.width, fold the current line into widest and increment lines without looking at maxLines. The height limit only comes in after the loop, where lines is clamped with std::min. The returned height is therefore right, but widest has already taken in lines that the clamp then drops. The function is documented to keep at most the lines that fit, so its width and height describe different pieces of text.

Two inputs at 10 points, regular weight, show the effect. By the kit's metric an ASCII letter advances 5.5, a full-width character advances 10 and a line is 12 high. With no width limit and a height of 12, "a\nbbbb" gives 22 x 12 today, although only "a" is kept; it should give 5.5 x 12. With a width of 25 and the same height, "中中中aa" wraps before the third character. The second line measures 21, so the result today is 21 x 12, while the kept first line is only 20 wide.

The limit has to apply at the moment a line ends. Both breaks do the same work there, so I put it in one local lambda, nextLine, which closes the line and reports whether another one may start. When it returns false, the loop stops. The line that just ended is already in widest and line is back at 0, so the final std::max after the loop adds nothing. Since lines can no longer pass maxLines, the later clamp has no purpose. Truncating the text before measuring would need the same break logic a second time, so I prefer stopping the loop.

Stopping early makes the value of maxLines matter more, and its calculation has a gap. The floored quotient is converted straight to size_t, which is undefined when the double is out of range. A height of 1e30, a natural way to say "as tall as needed", produces such a quotient. If the conversion happens to yield 0, std::max turns it into a limit of one line. Today that would spoil only the height, but with the early stop it would cut the width as well. So I convert only when the quotient is below the size_t maximum and otherwise keep the unlimited default that maxLines starts with. "a\nbbbb" at that height then gives 22 x 24.

Text whose lines all fit keeps its size, because nextLine then does exactly what the two breaks do now. That matters for callers that measure a name in a box 1000 wide and use only the width: single-line names are unaffected. A trailing "\n" at a one-line limit still yields one line. Tests should pin down both height-limited examples, the 1e30 case, and a text that exactly fills its allowed lines, so that the last permitted line still counts towards the width.

@@ -216,19 +216,30 @@
   // addend keeps an exact fit from being rounded down to 2.
   if (maxSize.height > 0) {
     // n lines take n * lineHeight + (n - 1) * spacing.
-    maxLines = std::max<size_t>(
-        1, static_cast<size_t>(std::floor((maxSize.height + spacing) / (lineHeight + spacing) + 1e-9)));
+    const double fit = std::floor((maxSize.height + spacing) / (lineHeight + spacing) + 1e-9);
+    // Converting a double that size_t cannot hold is undefined, so a height that large sets no
+    // limit.
+    if (fit < static_cast<double>(std::numeric_limits<size_t>::max())) {
+      maxLines = std::max<size_t>(1, static_cast<size_t>(fit));
+    }
   }
 
   double widest = 0.0;
   double line = 0.0;
   size_t lines = 1;
+  // Ends the current line and starts the next one. Returns false when the height has no room for
+  // another line; the rest of the text is then cut off and must not count towards the width.
+  const auto nextLine = [&] {
+    widest = std::max(widest, line);
+    line = 0.0;
+    if (lines >= maxLines) return false;
+    ++lines;
+    return true;
+  };
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = decodeUtf8(text, i);
     if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0.0;
-      ++lines;
+      if (!nextLine()) break;
       continue;
     }
     double advance = size;
@@ -241,14 +252,11 @@
     // an empty line before it. At width 20 and 10 points, two full-width characters fit and the
     // third wraps.
     if (wrap && line > 0 && line + advance > maxSize.width + 1e-9) {
-      widest = std::max(widest, line);
-      line = 0.0;
-      ++lines;
+      if (!nextLine()) break;
     }
     line += advance;
   }
   widest = std::max(widest, line);
-  lines = std::min(lines, maxLines);
   if (wrap) widest = std::min(widest, maxSize.width);
   // lines is at least 1 here, so lines - 1 cannot wrap around.
   return Size{widest, static_cast<double>(lines) * lineHeight + static_cast<double>(lines - 1) * spacing};
